The workbook benchmarks measure only hostile files. A bomb passes as soon as the import raises ExchangeFileError, whatever the reason, so an import that refused every .xlsx would look perfect here. Nor is there any figure for a large, legitimate workbook.

Please also measure large workbooks that must be read whole: depth-layout sheets from a thousand to a hundred thousand rows, and a time-layout sheet at the widest the import allows. Report time, peak memory, processor time and file size as for the bombs, plus throughput. A workbook refused or read incompletely must fail its benchmark, with any refusal's message printed. The bombs keep their cases and counters.

The bomb benchmark writes one of four hostile workbooks, forks, and lets the child call ReadDepthImport on it. The child exits with 0 when ExchangeFileError is caught and with 1 when the call returns. The parent then takes the wall-clock time from steady_clock, and the peak resident set and the processor seconds from wait4. That part is sound, and I want to keep what it measures.

The weakness is in what counts as success. ExchangeFileError is the import's general exception for a file it cannot read, so it covers far more than a file that is too big. If the handwritten workbook skeleton stopped being acceptable, or a limit were set much too low, all four bombs would still be refused, and probably faster and in less memory than before. The benchmark would report an improvement while real users could no longer import their data.

What is missing is a counterpart: workbooks made of the same parts that have to be read completely. The opening comment promises figures for one ordinary import of an older workbook and for symbol pictures, and then goes straight to the bombs. Nothing there covers an .xlsx of substantial but legitimate size, although that is the case any limit against bombs has to leave alone.

I choose two shapes because the bombs attack in different directions. The depth layout is long and narrow, with three columns and many rows, so I take 1000, 10000 and 100000 rows to show how the cost grows. The time layout is the wide one, and it is the natural counterpart to the row of 10 million cells. The import allows at most kMaxExchangeDepths depths, which is 1998, so its widest legitimate row has 1999 cells.

The sizes stay well inside the documented limits of the import. A sheet of 100000 depth rows holds 300000 numbers, and 200 rows of 1999 cells hold 399800, while kMaxImportNumbers is 8388608. I could go up to a million rows, but the sheet text would then be ten times larger, and I would have to check how the reader bounds the unpacked size first. A benchmark that fails because it sits on the edge of a limit would not be a useful counterpart.

The contents have to satisfy the import's rules as well as its limits. In the time layout the first row is the depth record with the time -1, and the later rows have the times 10, 20 and so on, so no time repeats and none falls below the depth record's. In the depth layout each time has 50 depths, half a unit apart. The concentrations vary from row to row, so the sheet does not compress like a single repeated row.

One row makes this concrete. For k = 123 the depth sheet gets row number 125, the time 2, the depth 11.5 and the concentration 123 / 7, which std::to_string writes as 17.571429. For k = 0 the row is number 2 with the time 0, the depth 0 and the concentration 0. Row 1 holds the column names, which is why the numbering starts at k + 2.

The names row needs to become a function. The present constant spells out Time, Depth and Concentration by hand, and the wide sheet needs 1999 names. DepthLayoutColumns and TimeLayoutColumns already give the names the import looks for, so one function that turns such a list into inline string cells serves both sheets. For the depth layout it yields the same text as the constant, so the bombs' sheets do not change.

The writing function can stay as it is. A part is a head, a piece repeated some number of times, and a tail, and an ordinary sheet fits if all its rows are one piece written once. With a piece larger than a megabyte, perBlock comes out as 1 and the block is written in a single call. I considered a callback that generates numbered pieces on the fly, but a sheet text of roughly ten megabytes does not justify a second writing path. The names WriteBomb and BombParts would be misleading for ordinary workbooks, so they become WriteWorkbook and WorkbookParts.

The forking and accounting are the same for both kinds of workbook, so I move them into one function that takes the reading as a callable and the failure text as an argument. InChild, which the sandbox benchmarks use, does not fit here: it hands back one number measured by the child, while the peak memory has to come from wait4 in the parent. The bomb's callable returns true when ExchangeFileError is caught and false when the read returns, so the exit codes and the text "the bomb was not refused" mean what they mean now.

Several iterations need a little care. The bombs run with Iterations(1), so setting the counters inside the loop is harmless today. The ordinary workbooks let the library choose the iteration count, and a counter overwritten each time would show only the last child. I therefore keep the largest peak and average the processor seconds over state.iterations(). With one iteration both equal the values reported now.

The check for an ordinary workbook has to be stricter than the absence of an exception. The child compares Size() with the number of rows written and Width with the number of columns, so a reader that silently stopped early would fail. In the time layout the depth record counts as a row, because the exchange table built from these rows expects it as its first one; hence 200 written rows should come back as 200. When ExchangeFileError is raised, the child prints its message to stderr before it returns false, because the parent sees only an exit status and the message is what explains the failure.

Peak memory needs one reservation. The child starts from the resident set of the benchmark process, so anything the parent still holds is counted too. The sheet text is held in a Part inside a block that ends before the fork, so it is released by then, although the allocator may keep some of those pages. That offset should be small next to the memory of a large import, but I would not read the smallest case's peak as the import's own use alone.

What a run should pin down is simple. The four bombs must still be refused with the same labels and counters, and the four ordinary workbooks must all come back with the full number of rows and columns. I set no time or memory bound for the ordinary ones, since nothing in the present code states one. The items per second, counted in cells, make the long and the wide sheet comparable and show whether the cost per cell stays level as the rows grow.

@@ -1,9 +1,11 @@
 // Files from outside: the cost of the decoder program for one ordinary import (an older workbook)
 // and one symbol picture (each metafile kind, filled and stroked, at the symbol's size and at 200
-// pixels), which should stay under 0.1 s; and the workbook
+// pixels), which should stay under 0.1 s; the workbook
 // bombs (20 million empty shared strings, a string of 200 million and one of a billion characters,
-// a row of 10 million cells), which should be refused in under 2 s and 300 MB. A bomb is read in a
-// child process, so that its peak memory (getrusage's maximum resident set) is its own.
+// a row of 10 million cells), which should be refused in under 2 s and 300 MB; and large ordinary
+// workbooks made of the same parts (up to 100,000 rows by depth, and the widest rows by time), which
+// must be read whole: what refuses the bombs may not refuse these. Bombs and large workbooks are read
+// in a child process, so that the peak memory (getrusage's maximum resident set) is the reading's own.
 
 #include "app/PictureFile.h"
 #include "app/decoder/DecoderSandbox.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,6 +165,28 @@
 }
 BENCHMARK(BM_SystemCallsBehindTheWall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Times the reading of a workbook by the wall clock, every iteration in a child process of its own, and
+// reports the largest peak memory and the mean processor time of the children. read returns whether the
+// workbook was dealt with as it should be; when it was not, the benchmark fails with the failure text.
+void MeasureReads(benchmark::State& state, const std::function<bool()>& read, const char* failure) {
+    double peak = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = fork();
+        if (child == 0) std::_Exit(read() ? 0 : 1);
+        int status = 0;
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError(failure);
+        peak = std::max(peak, double(usage.ru_maxrss) / 1024.0);
+        cpu += Seconds(usage);
+    }
+    state.counters["peak MB"] = peak;
+    state.counters["CPU s"] = cpu / double(state.iterations());
+}
+
 // A workbook whose shared strings part and first sheet are written piece by piece, each part a head,
 // a piece repeated, and a tail.
 struct Part {
@@ -172,7 +197,7 @@
     std::string Tail;
 };
 
-void WriteBomb(const fs::path& file, const std::vector<Part>& parts) {
+void WriteWorkbook(const fs::path& file, const std::vector<Part>& parts) {
     zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
     for (const Part& part : parts) {
         zipOpenNewFileInZip64(zip, part.Name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -192,7 +217,7 @@
     zipClose(zip, nullptr);
 }
 
-std::vector<Part> BombParts(const Part& strings, const Part& sheet) {
+std::vector<Part> WorkbookParts(const Part& strings, const Part& sheet) {
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     return {
@@ -210,9 +235,35 @@
     };
 }
 
-const std::string kHeaderRow =
-    "<row r=\"1\"><c t=\"inlineStr\"><is><t>Time</t></is></c><c t=\"inlineStr\"><is><t>Depth</t></is></c>"
-    "<c t=\"inlineStr\"><is><t>Concentration</t></is></c></row>";
+// The first row of a sheet: the names of the columns.
+std::string HeaderRow(const std::vector<std::string>& columns) {
+    std::string row = "<row r=\"1\">";
+    for (const std::string& column : columns) row += "<c t=\"inlineStr\"><is><t>" + column + "</t></is></c>";
+    return row + "</row>";
+}
+
+std::string Cell(double value) { return "<c><v>" + std::to_string(value) + "</v></c>"; }
+
+// Rows of the depth layout, from row 2 of the sheet: 50 depths at each time.
+std::string DepthRows(long long rows) {
+    std::string text;
+    for (long long k = 0; k < rows; ++k) {
+        text += "<row r=\"" + std::to_string(k + 2) + "\">" + Cell(double(k / 50)) + Cell(0.5 * double(k % 50)) +
+                Cell(double(k % 9973) / 7) + "</row>";
+    }
+    return text;
+}
+
+// Rows of the time layout, from row 2 of the sheet: the depth record (time -1), then a row per time.
+std::string TimeRows(long long rows, int nDepths) {
+    std::string text;
+    for (long long k = 0; k < rows; ++k) {
+        text += "<row r=\"" + std::to_string(k + 2) + "\">" + Cell(k == 0 ? -1.0 : 10.0 * double(k));
+        for (int d = 0; d < nDepths; ++d) text += Cell(k == 0 ? 0.5 * d : double((k * nDepths + d) % 9973) / 7);
+        text += "</row>";
+    }
+    return text;
+}
 
 Part Strings(const std::string& piece, long long times, const std::string& head = "<si><t>",
              const std::string& tail = "</t></si>") {
@@ -229,48 +280,75 @@
 void BM_WorkbookBomb(benchmark::State& state) {
     test::TempDir dir;
     const fs::path file = dir / "bomb.xlsx";
+    const std::string names = HeaderRow(DepthLayoutColumns());
     const std::string data = "<row r=\"2\"><c><v>1</v></c><c><v>0</v></c><c><v>5</v></c></row>";
     switch (state.range(0)) {
         case 0:
             state.SetLabel("20 million empty shared strings");
-            WriteBomb(file, BombParts(Strings("<si/>", 20000000, "", ""), Sheet(kHeaderRow, "", 0, data)));
+            WriteWorkbook(file, WorkbookParts(Strings("<si/>", 20000000, "", ""), Sheet(names, "", 0, data)));
             break;
         case 1:
             state.SetLabel("a shared string of 200 million characters");
-            WriteBomb(file, BombParts(Strings("z", 200000000), Sheet(kHeaderRow, "", 0, data)));
+            WriteWorkbook(file, WorkbookParts(Strings("z", 200000000), Sheet(names, "", 0, data)));
             break;
         case 2:
             state.SetLabel("a shared string of a billion characters");
-            WriteBomb(file, BombParts(Strings("z", 1000000000), Sheet(kHeaderRow, "", 0, data)));
+            WriteWorkbook(file, WorkbookParts(Strings("z", 1000000000), Sheet(names, "", 0, data)));
             break;
         default:
             state.SetLabel("a row of 10 million cells");
-            WriteBomb(file, BombParts(Strings("", 0, "", ""),
-                                      Sheet(kHeaderRow + "<row r=\"2\">", "<c><v>1</v></c>", 10000000, "</row>")));
+            WriteWorkbook(file, WorkbookParts(Strings("", 0, "", ""),
+                                              Sheet(names + "<row r=\"2\">", "<c><v>1</v></c>", 10000000, "</row>")));
             break;
     }
     state.counters["file KB"] = double(fs::file_size(file)) / 1024.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            try {
-                ReadDepthImport(file, ExchangeFormat::Xlsx);
-            } catch (const ExchangeFileError&) {
-                std::_Exit(0);
-            }
-            std::_Exit(1);
+    const auto refused = [&] {
+        try {
+            ReadDepthImport(file, ExchangeFormat::Xlsx);
+        } catch (const ExchangeFileError&) {
+            return true;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the bomb was not refused");
-        state.counters["peak MB"] = double(usage.ru_maxrss) / 1024.0;
-        state.counters["CPU s"] = Seconds(usage);
-    }
+        return false;
+    };
+    MeasureReads(state, refused, "the bomb was not refused");
 }
 BENCHMARK(BM_WorkbookBomb)->DenseRange(0, 3)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// Ordinary workbooks of the bombs' parts, read whole. range(0): 0 the depth layout, 1 the time layout
+// with the most depths it carries; range(1): the rows below the names. The items are cells.
+void BM_ImportLargeWorkbook(benchmark::State& state) {
+    const bool byTime = state.range(0) == 1;
+    const long long rows = state.range(1);
+    state.SetLabel(byTime ? "by time, the most depths" : "by depth");
+    test::TempDir dir;
+    const fs::path file = dir / "large.xlsx";
+    const std::vector<std::string> columns = byTime ? TimeLayoutColumns(kMaxExchangeDepths) : DepthLayoutColumns();
+    {
+        // Gone before the children start, which would otherwise count the text as theirs.
+        const Part sheet = Sheet(HeaderRow(columns), byTime ? TimeRows(rows, kMaxExchangeDepths) : DepthRows(rows), 1, "");
+        WriteWorkbook(file, WorkbookParts(Strings("", 0, "", ""), sheet));
+    }
+    state.counters["file KB"] = double(fs::file_size(file)) / 1024.0;
+    const auto readWhole = [&] {
+        try {
+            const ExchangeRows read = byTime ? ReadTimeImport(file, ExchangeFormat::Xlsx, kMaxExchangeDepths)
+                                             : ReadDepthImport(file, ExchangeFormat::Xlsx);
+            return read.Size() == std::size_t(rows) && read.Width == columns.size();
+        } catch (const ExchangeFileError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return false;
+        }
+    };
+    MeasureReads(state, readWhole, "the workbook was not read whole");
+    state.SetItemsProcessed(state.iterations() * rows * static_cast<long long>(columns.size()));
+}
+BENCHMARK(BM_ImportLargeWorkbook)
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace quellix
